The platform tests that both builds share cover the plain rename, the plain removal and the one-step output commit. They pass over the forms meant for runs with many outputs: the rename that does not flush, the removal that lasts on disk, and outputs that are closed first and renamed later. The check that may refuse an output just before it replaces its target is not tried either. Add cases showing that these follow the same rules for existing files, missing names, folders and links, and that a refused output leaves the old file alone.

The tests around `rename_replacing`, `remove_file` and `write_output_file` pin down what happens to names when an output is put in place or taken away. The platform interface offers a second form of each of these. `rename_replacing_unsynced` leaves the flush for later, `remove_file_lasting` adds a flush of the folder, and `OutputFile` can finish in two steps, with `close_unrenamed` and then `rename_into_place`. `write_output_file` also takes an optional `before_commit` check. The shared cases go through none of these, so a fault in one of them on either system would get past this suite.

That matters because the second forms carry the same promises about the user's files as the first ones. A rename that followed a link, or a two-step output that touched its destination too early, would damage an existing file. The difference between the forms is meant to lie in when the bytes and names reach the disk, and a test in a scratch folder cannot observe that. What it can observe is which names exist and what they hold, so I restrict the checks to that.

For the rename, the present lines end with `x` still missing after a rename from a missing source. I continue from that state. At this point `old` holds "new", because the earlier `rename_replacing` put it there. The new lines write "newer" to a file called `newer` and rename it over `old` with `rename_replacing_unsynced`, so `old` then reads "newer". Repeating the call with the source now gone and `x` as the target must give `no_such_file_or_directory`, with `x` still missing. That second call also proves that the first one really moved the name instead of copying the file.

I considered running the whole rename test in a loop over both functions. That would be shorter in principle, but the test also checks `path_kind`, the removals and `sync_folder_of` in one sequence, so most of it would be repeated for no gain, and a failure would need extra text to say which form was at fault. A few direct calls next to the plain ones read better and fail on a line that names the function.

For removal, the present lines show that `remove_file` on a folder returns an error and leaves the folder there. `remove_file_lasting` is documented as the same removal followed by a flush, so I check it against the same three situations. An existing file goes away, a second call on the missing name is no error, and a folder is refused and still there. The missing name lies in an existing folder, so the folder flush has something to open whether or not the implementation returns early.

Links need their own case, because there the two forms could most easily drift apart. By the end of the link test the name `link` has been removed, so I make it again, pointing at `target`, and rename "newer" onto it without the flush. The name must become a plain file reading "newer", while `target` still reads "keep". I then make `link_again` and remove it with `remove_file_lasting`, which must take away only that name. I use links to files throughout, since replacing a folder link by a rename probably behaves differently between the systems. The test already skips at its start where links cannot be made.

The two-step output gets a test of its own, with two outputs open together, since that is how a run with many files uses it. One destination holds "old" and the other does not exist. After both are closed, the temporary files must already hold "first" and "second", while the destinations are still "old" and missing. Only after `sync_file_system` and the two renames may the destinations show the new bytes. I copy the temporary paths and take the identity before closing, because I do not want to depend on what the object reports once its file is closed or renamed.

I leave out what happens to an output that is closed and then dropped without a rename. The interface says that an output never committed loses its temporary file, but also that closing leaves it complete beside the path, and I would have to check the implementation before fixing either reading in a test.

For `before_commit`, the present call passes `{a, b}` and no check, and the path then reads "abc". The new test passes a check that reads the destination and returns a chosen verdict. With `Fault::file_changed` the call must return false and the file must still read "old". With an empty error code it must return true and the file must read "new". In both rounds the check itself must see "old", which shows that it runs before the replacement.

In both rounds I also expect exactly one entry in the folder, so a refused output may not leave its temporary file behind. I do not check the recorded identity after the refusal, as nothing is promised about it there, but after the accepted round it must match `path_identity(path)`. The interface also promises that a refusal shows no message. I leave that alone, because catching a message box on one system and a line on standard error on the other does not belong in a shared case.

@@ -465,6 +465,14 @@
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(kit::path_kind((dir / "old").string()), kit::PathKind::file);
   EXPECT_EQ(kit::path_kind((dir / "x").string()), kit::PathKind::missing);
+  // The rename without a flush treats the names alike, for a file there and for a missing source.
+  const std::string newer = (dir / "newer").string();
+  write_file(newer, "newer");
+  EXPECT_EQ(kit::rename_replacing_unsynced(newer, (dir / "old").string()), std::error_code());
+  EXPECT_EQ(read_file(dir / "old"), "newer");
+  EXPECT_EQ(kit::rename_replacing_unsynced(newer, (dir / "x").string()),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(kit::path_kind((dir / "x").string()), kit::PathKind::missing);
   // A path through a missing folder is reported as missing, not as an error.
   EXPECT_EQ(kit::path_kind((dir / "nofolder" / "x").string()), kit::PathKind::missing);
 
@@ -476,6 +484,13 @@
   // remove_file on a folder returns an error and leaves the folder in place.
   EXPECT_TRUE(kit::remove_file((dir / "folder").string()));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  // The removal that lasts on disk keeps to the same rules.
+  write_file(newer, "again");
+  EXPECT_EQ(kit::remove_file_lasting(newer), std::error_code());
+  EXPECT_EQ(kit::path_kind(newer), kit::PathKind::missing);
+  EXPECT_EQ(kit::remove_file_lasting(newer), std::error_code());  // missing: no error
+  EXPECT_TRUE(kit::remove_file_lasting((dir / "folder").string()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   // sync_folder_of takes a path inside the folder; the name x itself need not exist.
   EXPECT_EQ(kit::sync_folder_of((dir / "x").string()), std::error_code());
 }
@@ -500,6 +515,18 @@
   // remove_file on a link removes only that name.
   EXPECT_EQ(kit::remove_file((dir / "link").string()), std::error_code());
   EXPECT_EQ(kit::path_kind((dir / "link").string()), kit::PathKind::missing);
+
+  // The unsynced rename and the lasting removal act on the link itself as well.
+  ASSERT_TRUE(sys::make_link(dir / "target", dir / "link"));
+  write_file(dir / "newer", "newer");
+  EXPECT_EQ(kit::rename_replacing_unsynced((dir / "newer").string(), (dir / "link").string()),
+            std::error_code());
+  EXPECT_EQ(kit::path_kind((dir / "link").string()), kit::PathKind::file);
+  EXPECT_EQ(read_file(dir / "link"), "newer");
+  ASSERT_TRUE(sys::make_link(dir / "target", dir / "link_again"));
+  EXPECT_EQ(kit::remove_file_lasting((dir / "link_again").string()), std::error_code());
+  EXPECT_EQ(kit::path_kind((dir / "link_again").string()), kit::PathKind::missing);
+  EXPECT_EQ(read_file(dir / "target"), "keep");
 }
 
 TEST(Names, FirstLinkBelowTheBase) {
@@ -533,6 +560,39 @@
   EXPECT_EQ(kit::first_link_below(through, through + "/real/file"), std::nullopt);
 }
 
+// Outputs of a run with many of them: closed, they wait whole beside their paths, which change
+// only with the renames after the one flush.
+TEST(OutputFile, ClosedOutputsWaitBesideTheirPathsUntilRenamed) {
+  ScratchDir dir;
+  const std::string replaced = (dir / "replaced").string();
+  const std::string fresh = (dir / "fresh").string();
+  write_file(replaced, "old");
+  std::error_code why;
+  kit::OutputFile first = kit::OutputFile::create(replaced, why);
+  ASSERT_TRUE(first) << why.message();
+  kit::OutputFile second = kit::OutputFile::create(fresh, why);
+  ASSERT_TRUE(second) << why.message();
+  EXPECT_EQ(first.write(std::string_view("first")), std::error_code());
+  EXPECT_EQ(second.write(std::string_view("second")), std::error_code());
+  // Taken while the outputs are open, to compare with once they are closed and renamed.
+  const auto identity = first.identity();
+  const std::string waiting[] = {first.temporary_path(), second.temporary_path()};
+  EXPECT_EQ(first.close_unrenamed(), std::error_code());
+  EXPECT_EQ(second.close_unrenamed(), std::error_code());
+  EXPECT_EQ(read_file(waiting[0]), "first");
+  EXPECT_EQ(read_file(waiting[1]), "second");
+  EXPECT_EQ(read_file(replaced), "old");
+  EXPECT_EQ(kit::path_kind(fresh), kit::PathKind::missing);
+
+  EXPECT_EQ(kit::sync_file_system(dir.path().string()), std::error_code());
+  EXPECT_EQ(first.rename_into_place(), std::error_code());
+  EXPECT_EQ(second.rename_into_place(), std::error_code());
+  EXPECT_EQ(read_file(replaced), "first");
+  EXPECT_EQ(read_file(fresh), "second");
+  EXPECT_EQ(kit::path_identity(replaced), identity);
+  for (const std::string& path : waiting) EXPECT_EQ(kit::path_kind(path), kit::PathKind::missing);
+}
+
 TEST(OutputFile, AppearsWholeOnCommitAndNotAtAllOtherwise) {
   ScratchDir dir;
   const std::string path = (dir / "out.bin").string();
@@ -575,4 +635,27 @@
   EXPECT_EQ(kit::path_identity(path), written);
 }
 
+// The check before the commit still sees the old file; its error drops the output, temporary file
+// and all, and without one the output goes in place.
+TEST(OutputFile, ACheckBeforeTheCommitCanRefuseTheOutput) {
+  ScratchDir dir;
+  const std::string path = (dir / "out.bin").string();
+  write_file(path, "old");
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  std::optional<kit::FileIdentity> written;
+  for (const std::error_code& verdict :
+       {std::error_code(kit::Fault::file_changed), std::error_code()}) {
+    std::string seen;
+    const bool done = kit::write_output_file(path, {bytes}, written, [&]() -> std::error_code {
+      seen = read_file(path);
+      return verdict;
+    });
+    EXPECT_EQ(done, !verdict);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_file(path), verdict ? "old" : "new");
+    EXPECT_EQ(e2e::tree(dir.path()).size(), 1u);
+  }
+  EXPECT_EQ(kit::path_identity(path), written);
+}
+
 }  // namespace
